Several PipeHandle tests check only how many bytes a read or write reports, not which bytes arrive. A read that returns the right count with wrong data in the buffer would pass them. The zero-wait write test fills its source with one repeated letter and reads nothing back, so lost or reordered data goes unnoticed there too. Please make these tests compare the delivered bytes with the ones sent, and keep the existing count checks. Please also cover a reader whose buffer is smaller than the waiting data, including data still unread when the writer closes.

The job of a pipe is to deliver the same bytes in the same order, and several of these tests stop short of checking that. The anonymous pair test writes "hello" and expects read to return 5u, but it does not look into buf afterwards. The test with a descriptor above 1024 does the same with "abc" and 3u, the signal test with "late" and 4u, and the FIFO loop test with "loop" and 4u. In each case the count is the whole verdict.

That leaves a concrete hole. Suppose read returned 5 for "hello" but stored the bytes at the wrong offset, or not at all. Under the present lines the check compares 5 with 5u and passes. Once the bytes are compared as well, the text built from buf is something other than "hello" and the test fails. For correct code nothing changes: the count is 5, the text is "hello", and both checks hold.

The zero-wait write test is weaker still. Its source is a megabyte of the letter 'w', and every round passes big.data() from the beginning, so every round offers identical bytes. The test adds up the returned counts and checks their bounds, but it does not read the pipe. If writeEx reported 4096 bytes and queued fewer, or queued a block twice, the sum would look the same. Even reading the pipe back would not reveal two swapped blocks, because all the blocks are equal.

So the source needs content that depends on position, and each round has to continue where the previous one stopped. I fill big with letters that repeat every 23 positions and pass big.data() plus total, with the remaining length. A period of 23 does not divide a block of 4096 bytes, which leaves a remainder of 2, so a missing or repeated block of that size shifts the letters after it. The expected content is then simply the first total bytes of big. The existing checks on PIPE_BUF, on the sum and on the open output keep their meaning, because each offered length is still far above PIPE_BUF while the undrained pipe fills.

To read that data back, the write end has to be closed first, otherwise the final read would block on an empty pipe. The close therefore comes after the check that output is still open. From there, plain reads continue until one returns 0, which the header documents as the end of input. Comparing the collected string with the prefix of big settles length and order in one check.

For the comparison itself I prefer a small conversion from buffer and count to std::string over memcmp with a literal length. The conversion uses the count that the call returned, so after a short read it does not touch uninitialised bytes beyond that count. A failing EXPECT_EQ also prints both texts, whereas memcmp would only print a number. It relies on read returning at most the requested length, which the header promises. I keep the separate count checks next to the new comparisons, so that no existing check is dropped and a wrong count still shows up on its own line.

Reading until the end of input becomes a second helper, because two tests need it: the zero-wait write test and the new case for small buffers. Both helpers belong beside U, which already does the opposite conversion from text to bytes. They need no new include, since they use only std::string and PipeHandle::read.

The new case covers what happens when the reader's buffer is smaller than what is waiting. It sends "first" with write and "second" with a zero-wait writeEx, then reads into a buffer of 4 bytes. The first read gives "firs". The next one, through readEx with a zero wait, gives "tsec", which crosses the boundary between the two writes. This pins down that a pipe is a byte stream without message boundaries, and that the plain and Ex forms work on the same stream.

After those two reads, "ond" is still in the pipe, and the writer closes at that point. The reader must still report readable, the remaining reads must return "ond", and only then does a read return 0 and mark the input as closed. An implementation that treated the hang-up of the writer as the end of input straight away would lose these three bytes. I check isInputOpen only after the 0, because that is the moment at which the class documents the end of input.

None of this touches timing. The zero waits are used where data or room is already present, so the new checks do not depend on how fast the machine is. The comparison in the signal test comes after the helper thread has joined and the previous signal action is restored, and it uses the count that readEx has already returned. The FIFO loop test keeps its order of one write followed by one read, and merely looks at what came back.

@@ -60,6 +60,20 @@
 // Views a string literal as bytes for read and write.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// The n bytes that a read stored in buf as text, to compare what arrived and not only how much.
+std::string asText(const uint8_t* buf, uint32_t n) { return std::string(reinterpret_cast<const char*>(buf), n); }
+
+// Collects plain reads until one returns 0. The write end must be closed, or this blocks.
+std::string readToEnd(PipeHandle& reader)
+{
+    std::string got;
+    uint8_t buf[1000];
+    uint32_t n;
+    while ((n = reader.read(buf, sizeof(buf))) > 0)
+        got += asText(buf, n);
+    return got;
+}
+
 TEST(PipeHandle, AnonymousPairReadsWritesAndSeesTheEnd)
 {
     auto ends = PipeHandle::createPipe();
@@ -84,7 +98,9 @@
     EXPECT_TRUE(reader.isInputOpen());
     EXPECT_EQ(writer.write(U("hello"), 5), 5u);
     EXPECT_TRUE(reader.readable());
-    EXPECT_EQ(reader.read(buf, 16), 5u);
+    uint32_t n = reader.read(buf, 16);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(asText(buf, n), "hello");
     writer.flush();
     writer.close();
     EXPECT_FALSE(writer.isConnected());
@@ -133,12 +149,16 @@
 TEST(PipeHandle, WriteExNeverBlocksBeyondItsWait)
 {
     auto ends = PipeHandle::createPipe();
+    // The letters repeat every 23 bytes, which does not divide PIPE_BUF, so a lost or repeated
+    // block shifts everything after it.
     std::string big(1 << 20, 'w');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     uint32_t total = 0;
     for (int i = 0; i < 1000; ++i) {
         // With a zero wait each call accepts at most PIPE_BUF bytes. A call returns 0 once the
         // undrained pipe is full, which ends the loop well before 1000 rounds.
-        uint32_t n = ends.second.writeEx(U(big.data()), static_cast<uint32_t>(big.size()), 0);
+        uint32_t n = ends.second.writeEx(U(big.data()) + total, static_cast<uint32_t>(big.size()) - total, 0);
         if (n == 0)
             break;
         EXPECT_LE(n, static_cast<uint32_t>(PIPE_BUF));
@@ -147,6 +167,28 @@
     EXPECT_GT(total, 0u);
     EXPECT_LT(total, big.size());
     EXPECT_TRUE(ends.second.isOutputOpen());
+    // The pipe holds exactly the bytes that the calls reported, in order.
+    ends.second.close();
+    EXPECT_EQ(readToEnd(ends.first), big.substr(0, total));
+}
+
+// A read takes no more than its buffer holds. The rest stays in the pipe, even after the writer
+// has closed.
+TEST(PipeHandle, SmallReadsKeepTheRestInOrder)
+{
+    auto ends = PipeHandle::createPipe();
+    EXPECT_EQ(ends.second.write(U("first"), 5), 5u);
+    EXPECT_EQ(ends.second.writeEx(U("second"), 6, 0), 6u);
+    uint8_t buf[4];
+    uint32_t n = ends.first.read(buf, sizeof(buf));
+    EXPECT_EQ(asText(buf, n), "firs");
+    // This piece crosses the boundary between the two writes.
+    n = ends.first.readEx(buf, sizeof(buf), 0);
+    EXPECT_EQ(asText(buf, n), "tsec");
+    ends.second.close();
+    EXPECT_TRUE(ends.first.readable());
+    EXPECT_EQ(readToEnd(ends.first), "ond");
+    EXPECT_FALSE(ends.first.isInputOpen());
 }
 
 TEST(PipeHandle, CopiesShareOneEndAndCloseReachesAll)
@@ -254,7 +296,9 @@
     int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "abc", 3), 3);
-    EXPECT_EQ(reader.readEx(buf, 4, 1000), 3u);
+    uint32_t n = reader.readEx(buf, 4, 1000);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(asText(buf, n), "abc");
     ::close(writer);
 }
 
@@ -286,6 +330,7 @@
     // The previous disposition is restored once the helper is done.
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(asText(buf, n), "late");
 }
 
 TEST(PipeHandle, NamedReadEndReadsWhatAShellWrites)
@@ -376,7 +421,9 @@
         EXPECT_TRUE(both.waitForConnecting(0));
         EXPECT_EQ(both.write(U("loop"), 4), 4u);
         uint8_t buf[4];
-        EXPECT_EQ(both.read(buf, 4), 4u);
+        uint32_t n = both.read(buf, 4);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(asText(buf, n), "loop");
     }
     struct stat st;
     // The FIFO is still there after the connected handle is destroyed.
